The tests for older dock files check the result of a conversion closely right after the first read, and far less after that. Once a converted dock has been saved and read again, only the version, the tab location and one item's type are checked, so a save that loses labels, links or sound choices would pass. Nothing checks that the old file survives as the backup, or that a version 2 dock is updated only once. Please cover these cases with the same thoroughness as the first read, and describe the sample dock's items in one place instead of two lists matched by position.

The first-format test reads an old dock and compares the items with a table called `expected`. That table repeats the labels of the `items` table inside `writeFirstFormatDock`, and its own comment says that an item added there needs a row here at the same place. The knowledge about one sample dock therefore lives in two lists held together by position.

The split also leaks into the checks. The launch application is compared for index 2 alone and the raw link for index 0 alone, because the expectation table has no column for either. The sound choice is computed from the label "Site" in two places, once when writing and once when checking. A conversion that damaged the link of Ada or Team would pass today.

The larger weakness is in the test that saves the converted dock and reads it again. It looks at the version, at the tab location and at the type of the item at index 2. The save is the moment when the conversion becomes permanent, since it goes over the old file, so it deserves the same checks as the first read.

Take Site as an example. It is written with the sound choice "Custom". Suppose that saving lost that value and the second read returned "Default". Under the present lines the save test still passes, since it never looks at Site. With a full comparison, the row for Site expects "Custom" and the test fails with that label in its trace.

The simplest way to get there is to turn the body of the first test into a check that any test can run on a window. I make it a member of the fixture, `expectConvertedDock`, and define it where the body already stands, so the window and tab comparisons stay as they are. Copying the comparisons into the second test would be the alternative, but that would add a third list to keep in step.

The check needs to know which items were written. I describe them once, in `firstFormatItems`, as rows of `DockItem`. Each row holds the label, the stored type, the link, the type expected after conversion, the launch application and the sound choice. The last two have defaults, an empty string and "Default", so only Notes and Site have to say anything about them. The writer and the check both read these rows.

The stored type and the expected type have to be separate columns. Reader and Tool are stored as "File" and must come out as "App", while Notes is stored as "File" and must stay so. Deriving the expected type by asking whether the path is an application would repeat the program's own decision in the test, and a mistake in that decision could then go unnoticed. Literal values are safer.

I pass the rows to the check as a parameter instead of letting it call `firstFormatItems` itself. The save test changes the raw link of Notes to the Reader application before it saves, precisely to show that no second conversion runs. With a parameter, the test makes the same change in its own copy of the rows and the comparison remains exact.

With values, Notes starts with the link to notes.txt and the type "File". After the change its link ends in Reader.app, and its row still expects "File". If the second read ran the conversion again, the type would be "App", as it is for the Reader item with the same link. So the old proof is kept as one row of the full comparison, and the changed link itself is now confirmed to have been saved. The index 2 gets a name, `kNotesRow`, beside the rows it refers to.

The number of items has to be compared before the loop, and a mismatch has to stop the check, because the loop indexes the rows by the number of items read. `ASSERT_EQ` does that in a member that returns void. It ends the check and not the calling test, but the tests that call it do nothing with the items afterwards, so that is harmless.

Saving over a first-format file also raises the question of what happens to the original. `KavelDocument` asks to keep a backup, and `DocumentBase` provides `backupPathFor` for its name. For someone with an old dock this backup is the last copy in the old layout. I add a test that compares the file's bytes before and after reading, then saves, then compares the backup with the original bytes, and finally reads the backup and runs the full check on it.

In that test I compare byte arrays with `EXPECT_TRUE` and an equality operator. With `EXPECT_EQ`, a failure would print the leading bytes of binary archives, which helps nobody. I also assert at the start that the original bytes are not empty, because `readFile` returns an empty array for a file it cannot read, and two empty arrays would compare as equal. The saved file has to differ from the original too, otherwise the backup comparison would say little.

The version 2 test has "Once" in its name, yet it ends after a single read that updates the types and the version. I continue from there: the item at index 1, a "File" that points to notes.txt, gets the Reader application as its link, and the dock is saved and read once more. It must still be "File", with the other two items still "App" and "Folder" and the version still "2.1". This runs for the version "2" and for the missing version, as both go through the same loop.

No expectation here asks for new behaviour. The second conversion is already ruled out for a dock of version "2.1" by the existing save test, and the remaining comparisons apply values that the first read is already held to. The existing checks all survive, either in place or as columns of the rows. The comment at the top has to change as well, because it describes one test for reading and another for saving, and says nothing of the backup.

@@ -2,9 +2,10 @@
  * Checks what KavelDocument makes of older dock files when it reads them: which fields it
  * rewrites, carries over or drops, and which items become applications. The fixture puts real
  * files in a fresh home folder, because an item's type depends on what lies at its path, so they
- * must exist before a dock is read. One test writes the first-format layout and reads it, another
- * saves the result and reads it again, and the rest cover version 2 docks and items made straight
- * from a path.
+ * must exist before a dock is read. One table describes the items of the first-format dock, and
+ * the same check runs on that dock as converted, after it was saved and read again, and as read
+ * from the backup that the save leaves. The rest cover version 2 docks, which are updated once,
+ * and items made straight from a path.
  */
 #include "KavelWindowData.h"
 
@@ -53,6 +54,39 @@
         notes.open(QIODevice::WriteOnly);
     }
 
+    // One item of the first-format dock: what is written into the file, and the type that the item
+    // must have once the dock is converted.
+    struct DockItem
+    {
+        QString label;
+        QString type;
+        QString link;
+        QString convertedType;
+        QString launchApp = "";
+        QString soundChoice = "Default";
+    };
+
+    // The place of Notes in firstFormatItems: a "File" that is not an application.
+    static constexpr int kNotesRow = 2;
+
+    // The items of the first tab, in order. Both the writer and the check read these rows.
+    QList<DockItem> firstFormatItems() const
+    {
+        // Reader and Tool are stored as "File" although they are applications, so these two types
+        // should change. Gone points at a path that does not exist.
+        return {
+            {"Reader", "File", home + "/Apps/Reader.app", "App"},
+            {"Tool", "File", home + "/Apps/tool", "App"},
+            {"Notes", "File", home + "/notes.txt", "File", "/usr/bin/editor"},
+            {"Projects", "Folder", home + "/Projects.app", "Folder"},
+            {"Mail", "App", "/Applications/Mail.app", "App"},
+            {"Site", "Web Link", "http://www.example.org", "Web Link", "", "Custom"},
+            {"Ada", "Email", "mailto:ada@example.org", "Email"},
+            {"Team", "Group Email", "mailto:a@x.org,b@x.org", "Group Email"},
+            {"Gone", "Unknown", home + "/gone.txt", "Unknown"},
+        };
+    }
+
     // A first-format dock file as the earlier KavelDock wrote it, with an item of every kind.
     QString writeFirstFormatDock()
     {
@@ -80,22 +114,7 @@
         tab->setOrder(0);
         tab->setButtonSizeName("Small");
         tab->setSoundChoice("None");
-        struct Item
-        {
-            QString label;
-            QString type;
-            QString link;
-        };
-        // Reader and Tool are stored as "File" although they are applications, so these two types
-        // should change. Gone points at a path that does not exist.
-        const Item items[] = {
-            {"Reader", "File", home + "/Apps/Reader.app"}, {"Tool", "File", home + "/Apps/tool"},
-            {"Notes", "File", home + "/notes.txt"},        {"Projects", "Folder", home + "/Projects.app"},
-            {"Mail", "App", "/Applications/Mail.app"},     {"Site", "Web Link", "http://www.example.org"},
-            {"Ada", "Email", "mailto:ada@example.org"},    {"Team", "Group Email", "mailto:a@x.org,b@x.org"},
-            {"Gone", "Unknown", home + "/gone.txt"},
-        };
-        for (const Item& i : items) {
+        for (const DockItem& i : firstFormatItems()) {
             auto item = std::make_shared<KavelLauncherData>();
             item->setLabel(i.label);
             item->setDisplayLabelForWriting(i.label + " (shown)");
@@ -109,10 +128,10 @@
             item->setImageSize({4, 4});
             item->setClickSound(ArchivedSound("click.aiff", "CLICK"));
             item->setLabelFont(QFont("DejaVu Sans", 11));
-            item->setLaunchApp(i.label == "Notes" ? "/usr/bin/editor" : "");
+            item->setLaunchApp(i.launchApp);
             item->setNotFound(true); // not archived: reads back as found
             item->setUseDefaults(false);
-            item->setSoundChoice(i.label == "Site" ? "Custom" : "Default");
+            item->setSoundChoice(i.soundChoice);
             tab->getItemData().append(item);
         }
         // The second tab keeps the defaults of its constructor, which the test checks after
@@ -134,6 +153,11 @@
         return path;
     }
 
+    // Checks a window that was converted from the file of writeFirstFormatDock, whether it comes
+    // straight from the conversion or was saved and read again since. written holds the rows of
+    // that file, with any change that the test made to the items before saving.
+    void expectConvertedDock(const KavelSkinDataPtr& window, const QList<DockItem>& written) const;
+
     QString home;
     // Members are destroyed in reverse order, so the folder outlives the host and the skin manager
     // that was given its path.
@@ -142,12 +166,8 @@
     PanelsInstaller panels;
 };
 
-TEST_F(FirstFormatTest, AFirstFormatDockIsConvertedAndItsApplicationsFound)
-{
-    KavelDocument document(*host);
-    ASSERT_TRUE(document.readFromFile(writeFirstFormatDock()));
-    const KavelSkinDataPtr window = document.getWindowData();
-
+void FirstFormatTest::expectConvertedDock(const KavelSkinDataPtr& window, const QList<DockItem>& written) const
+{
     // These three values come from the conversion: "Nocturne" becomes "KLStandard", "Left" becomes
     // "Obsolete" and the version becomes 2.1. The window fields after them are as written.
     EXPECT_EQ(window->getType(), "KLStandard");
@@ -176,26 +196,18 @@
     EXPECT_EQ(window->getTabData().at(1)->getColorPath(), home);
     EXPECT_EQ(window->getTabData().at(1)->getLabel(), "Untitled");
 
-    struct Expected
-    {
-        QString label;
-        QString type;
-    };
-    // Rows are matched by index with the items in writeFirstFormatDock, so an item added there
-    // needs a row here at the same place.
-    const Expected expected[] = {
-        {"Reader", "App"},  {"Tool", "App"},   {"Notes", "File"},        {"Projects", "Folder"}, {"Mail", "App"},
-        {"Site", "Web Link"}, {"Ada", "Email"}, {"Team", "Group Email"}, {"Gone", "Unknown"},
-    };
     const QList<KavelItemDataPtr>& items = tab->getItemData();
-    // Must stop the test on a mismatch, as the loop indexes expected by the number of items read.
-    ASSERT_EQ(items.size(), int(std::size(expected)));
+    // Must stop the check on a mismatch, as the loop indexes written by the number of items read.
+    ASSERT_EQ(items.size(), written.size());
     for (int i = 0; i < items.size(); ++i) {
         const KavelItemDataPtr& item = items.at(i);
-        SCOPED_TRACE(item->getLabel().toStdString());
-        EXPECT_EQ(item->getLabel(), expected[i].label);
-        EXPECT_EQ(item->getType(), expected[i].type);
-        EXPECT_EQ(item->getNotes(), "about " + expected[i].label);
+        const DockItem& row = written.at(i);
+        SCOPED_TRACE(row.label.toStdString());
+        EXPECT_EQ(item->getLabel(), row.label);
+        EXPECT_EQ(item->getType(), row.convertedType);
+        EXPECT_EQ(item->getRawLink(), row.link);
+        EXPECT_EQ(item->getLaunchApp(), row.launchApp);
+        EXPECT_EQ(item->getNotes(), "about " + row.label);
         // Written as "SomethingElse": the old value is replaced, not kept.
         EXPECT_EQ(item->getKlItemType(), "Flinger");
         EXPECT_FALSE(item->getNotFound());
@@ -206,11 +218,15 @@
         EXPECT_TRUE(item->getIconPicture().isNull());
         EXPECT_TRUE(item->getClickSound().isNull());
         EXPECT_FALSE(item->getLabelFont());
-        EXPECT_EQ(item->getSoundChoice(), expected[i].label == "Site" ? "Custom" : "Default");
-    }
-    // Index 2 is Notes, the one item written with a launch application.
-    EXPECT_EQ(items.at(2)->getLaunchApp(), "/usr/bin/editor");
-    EXPECT_EQ(items.at(0)->getRawLink(), home + "/Apps/Reader.app");
+        EXPECT_EQ(item->getSoundChoice(), row.soundChoice);
+    }
+}
+
+TEST_F(FirstFormatTest, AFirstFormatDockIsConvertedAndItsApplicationsFound)
+{
+    KavelDocument document(*host);
+    ASSERT_TRUE(document.readFromFile(writeFirstFormatDock()));
+    expectConvertedDock(document.getWindowData(), firstFormatItems());
 }
 
 TEST_F(FirstFormatTest, AConvertedDockIsSavedInTheCurrentFormatAndNotConvertedAgain)
@@ -220,19 +236,44 @@
         KavelDocument document(*host);
         ASSERT_TRUE(document.readFromFile(path));
         // Pointed at an application but still "File": only a conversion would change that.
-        document.getWindowData()->getTabData().at(0)->getItemData().at(2)->setRawLink(home + "/Apps/Reader.app");
+        const KavelViewDataPtr tab = document.getWindowData()->getTabData().at(0);
+        tab->getItemData().at(kNotesRow)->setRawLink(home + "/Apps/Reader.app");
         // Saves over the first-format file, so the second read finds just the current format at
         // this path.
         ASSERT_TRUE(document.saveToFile(path, KavelDocument::kDocumentType));
     }
     KavelDocument again(*host);
     ASSERT_TRUE(again.readFromFile(path));
-    const KavelSkinDataPtr window = again.getWindowData();
-    EXPECT_EQ(window->getVersion(), "2.1");
-    EXPECT_EQ(window->getTabLocation(), "Obsolete");
-    // The same link with the type "File" became "App" in the first conversion. Staying "File"
-    // shows that no second one ran.
-    EXPECT_EQ(window->getTabData().at(0)->getItemData().at(2)->getType(), "File");
+    // The same link with the type "File" became "App" in the first conversion. The row of Notes
+    // still asks for "File", which shows that no second one ran.
+    QList<DockItem> items = firstFormatItems();
+    items[kNotesRow].link = home + "/Apps/Reader.app";
+    // Everything else that the conversion made must have gone through the file unchanged.
+    expectConvertedDock(again.getWindowData(), items);
+}
+
+TEST_F(FirstFormatTest, SavingAConvertedDockKeepsTheFirstFormatFileAsItsBackup)
+{
+    const QString path = writeFirstFormatDock();
+    const QByteArray original = TestEnvironment::readFile(path);
+    // An unreadable file also gives no bytes, which would make the comparisons below worthless.
+    ASSERT_FALSE(original.isEmpty());
+    {
+        KavelDocument document(*host);
+        ASSERT_TRUE(document.readFromFile(path));
+        // Reading converts the dock in memory only. The bytes are compared inside EXPECT_TRUE, so
+        // that a failure does not print two binary archives.
+        EXPECT_TRUE(TestEnvironment::readFile(path) == original);
+        ASSERT_TRUE(document.saveToFile(path, KavelDocument::kDocumentType));
+    }
+    EXPECT_FALSE(TestEnvironment::readFile(path) == original);
+
+    const QString backup = KavelDocument::backupPathFor(path);
+    EXPECT_TRUE(TestEnvironment::readFile(backup) == original);
+    // The backup is still a first-format dock, so it can be opened and converted like the first.
+    KavelDocument old(*host);
+    ASSERT_TRUE(old.readFromFile(backup));
+    expectConvertedDock(old.getWindowData(), firstFormatItems());
 }
 
 TEST_F(FirstFormatTest, CurrentDocksOfVersionTwoGetTheApplicationTypeUpdateOnce)
@@ -265,6 +306,20 @@
         EXPECT_EQ(items.at(1)->getType(), "File");
         EXPECT_EQ(items.at(2)->getType(), "Folder"); // only "File" items are looked at
         EXPECT_EQ(read.getWindowData()->getVersion(), "2.1");
+
+        // The dock is now saved with the new version, so a "File" item that points at an
+        // application from here on must be left alone by the next read.
+        items.at(1)->setRawLink(home + "/Apps/Reader.app");
+        ASSERT_TRUE(read.saveToFile(path, KavelDocument::kDocumentType));
+        KavelDocument again(*host);
+        ASSERT_TRUE(again.readFromFile(path));
+        EXPECT_EQ(again.getWindowData()->getVersion(), "2.1");
+        const QList<KavelItemDataPtr>& kept = again.getWindowData()->getTabData().at(0)->getItemData();
+        ASSERT_EQ(kept.size(), 3);
+        EXPECT_EQ(kept.at(0)->getType(), "App");
+        EXPECT_EQ(kept.at(1)->getType(), "File");
+        EXPECT_EQ(kept.at(1)->getRawLink(), home + "/Apps/Reader.app");
+        EXPECT_EQ(kept.at(2)->getType(), "Folder");
     }
 }
 
